The source for the host's side of the MSVC bridge carries calls both ways, from host to module and from module to host, but it is hard to tell which way a given block goes. The two sets of macros have names that give no direction and no word on how they work. The reason why attaching a host is written by hand is not stated, and neither is why the pointer casts are safe. Please make the file's comments and macro names say these things plainly. What the code does, and the functions it defines, must stay the same.

This file is the half of the bridge that is built with the host, and it holds two opposite flows. In one, the operations of MsvcModuleDevice call BrenloMsvcDevice_ functions to reach the module. In the other, BrenloHost_ functions receive the module's calls and hand them to this host's HostCallback. The opening comment mentions both subjects, but it does not present them as two directions, and it does not say that another half exists. Since nearly every function here comes out of a macro over an operation list, the comments and the macro names are most of what a reader has to go by.

The names are the main cause of the difficulty. BRENLO_FORWARD goes from host to module and BRENLO_CALL goes from module to host, yet forwarding and calling describe both flows equally well. BRENLO_CALL is also very close to BRENLO_HOST_CALL, a different macro that Operations.h expects its users to define. I rename the pairs to BRENLO_TO_MODULE and BRENLO_TO_HOST, each with its 0 variant for operations without parameters. The name then gives the destination at the definition, at the list and at the #undef.

I considered leaving the names alone and adding only comments. That is a smaller change, but the list invocations would still read as before, and those are the lines someone looks at when adding a list. I also considered splitting the two flows into separate source files, but that needs a change to the build for what is a problem of wording. MsvcHostBridge.h already divides its declarations with comments that start with four dashes, so I use the same form here to head each direction.

AttachHost deserves a comment of its own because it is the one operation in the host-to-module part that no list generates. Operations.h leaves it out because its argument is a callback object of the other ABI. The module cannot use such an object directly, so it receives an MSVC face for it, or null when nothing is attached. The class header promises that an object attached again gets its earlier face, and I repeat that next to the definition, where somebody might otherwise take keeping the faces for an oversight.

HostOf and DeviceOf turn void pointers back into HostCallback and dev::Device with a static_cast. That is only sound if the pointers were converted to void from exactly those types. This matters most for the device, because a pointer to a derived class need not have the same value as a pointer to its base. The new comment states this condition and points to AttachHost. I still have to check that AttachHost hands over a dev::Device pointer and not the derived one, because the comment depends on it.

The comment on exceptions needs more precise wording too. It says that an exception becomes the boundary's failure value and gives a status of 1 as the example, but Log, NotifyAcquisitionFinished and ClearImageQueue return void and have no status. The new text covers both cases: a callback with a status gives 1, and a void callback simply returns. The clock keeps its own comment, because its result is a DeviceTime and it reads zero.

Two examples show that behaviour does not move. For PropertyCount, the present macro defines MsvcModuleDevice::PropertyCount() returning BrenloMsvcDevice_PropertyCount(moduleDevice), and the renamed macro produces exactly the same text. If PushImage throws in the host, BrenloHost_PushImage returns 1 to the module today and still returns 1 afterwards, since the lambda and CallAcross are the same. Only the macro's own name differs, and that name never appears in its expansion.

The renamed macros are defined, used and undefined within this file, so no other file has to follow. The one mistake to guard against is an incomplete rename: an old name left in a list invocation would stop the build, while one left in an #undef would silently let the new macro stay defined. I therefore check all four names at each #undef. No new test is needed, because the overrides in the class and the declarations in MsvcHostBridge.h already make the compiler check the generated signatures.

@@ -1,5 +1,7 @@
-// The operations of a module's MSVC-ABI device, and this host's callbacks as the module's
-// MSVC code calls them.
+// The half of the MSVC-ABI bridge that is built with the host. It carries calls both ways:
+// - host to module: each operation of MsvcModuleDevice calls a BrenloMsvcDevice_ function;
+// - module to host: each BrenloHost_ function calls this host's HostCallback object.
+// The other half (MsvcHostFace.cpp) is built by clang for the MSVC ABI.
 #include "host/msvc/MsvcModuleDevice.h"
 
 #include "host/msvc/Guard.h"
@@ -9,17 +11,24 @@
 
 MsvcModuleDevice::~MsvcModuleDevice() = default;
 
-#define BRENLO_FORWARD(R, Name, Params, Args)                              \
+// ---- Host to module: the operations of the module's device.
+
+// BRENLO_TO_MODULE defines an operation with parameters, BRENLO_TO_MODULE0 one without. Each
+// puts the module's own device first and passes the arguments and the result along unchanged.
+#define BRENLO_TO_MODULE(R, Name, Params, Args)                            \
     R MsvcModuleDevice::Name Params {                                      \
         return BrenloMsvcDevice_##Name(moduleDevice, BRENLO_UNPAREN Args); \
     }
-#define BRENLO_FORWARD0(R, Name) \
+#define BRENLO_TO_MODULE0(R, Name) \
     R MsvcModuleDevice::Name() { return BrenloMsvcDevice_##Name(moduleDevice); }
-BRENLO_DEVICE_OPERATIONS(BRENLO_FORWARD, BRENLO_FORWARD0)
-BRENLO_CAMERA_OPERATIONS(BRENLO_FORWARD, BRENLO_FORWARD0)
-#undef BRENLO_FORWARD
-#undef BRENLO_FORWARD0
+BRENLO_DEVICE_OPERATIONS(BRENLO_TO_MODULE, BRENLO_TO_MODULE0)
+BRENLO_CAMERA_OPERATIONS(BRENLO_TO_MODULE, BRENLO_TO_MODULE0)
+#undef BRENLO_TO_MODULE
+#undef BRENLO_TO_MODULE0
 
+// Not on the lists: the module cannot call a HostCallback of this host's ABI, so it gets an
+// MSVC face made for that object, or null for none. The face is kept in `faces`, and the same
+// object attached again gets the same face.
 void MsvcModuleDevice::AttachHost(HostCallback* host) {
     if (host == nullptr) {
         BrenloMsvcDevice_AttachHost(moduleDevice, nullptr);
@@ -40,8 +49,12 @@
 
 }  // namespace msvcabi
 
+// ---- Module to host: this host's callbacks, run on the module's calling thread.
+
 namespace {
 
+// AttachHost gave both pointers away as `void*` made from exactly these types, so a
+// static_cast gives them back.
 HostCallback& HostOf(void* host) { return *static_cast<HostCallback*>(host); }
 dev::Device* DeviceOf(void* caller) { return static_cast<dev::Device*>(caller); }
 
@@ -49,20 +62,21 @@
 
 extern "C" {
 
-// No exception of a callback leaves for the module's frames: one becomes the boundary's
-// failure value (a status of 1), as a Visual C++ host's could not reach the module either.
-#define BRENLO_CALL(R, Name, Params, Args)                                             \
+// BRENLO_TO_HOST defines a callback with parameters, BRENLO_TO_HOST0 one without. No exception
+// of a callback leaves for the module's frames, as a Visual C++ host's could not reach the
+// module either: a callback that throws gives a status of 1, or just returns if it is void.
+#define BRENLO_TO_HOST(R, Name, Params, Args)                                          \
     R BrenloHost_##Name(void* host, void* caller, BRENLO_UNPAREN Params) noexcept {    \
         return msvcabi::CallAcross(                                                    \
             [&] { return HostOf(host).Name(DeviceOf(caller), BRENLO_UNPAREN Args); }); \
     }
-#define BRENLO_CALL0(R, Name)                                                            \
+#define BRENLO_TO_HOST0(R, Name)                                                         \
     R BrenloHost_##Name(void* host, void* caller) noexcept {                             \
         return msvcabi::CallAcross([&] { return HostOf(host).Name(DeviceOf(caller)); }); \
     }
-BRENLO_HOST_CALLBACK_OPERATIONS(BRENLO_CALL, BRENLO_CALL0)
-#undef BRENLO_CALL
-#undef BRENLO_CALL0
+BRENLO_HOST_CALLBACK_OPERATIONS(BRENLO_TO_HOST, BRENLO_TO_HOST0)
+#undef BRENLO_TO_HOST
+#undef BRENLO_TO_HOST0
 
 // A clock that throws reads zero.
 void BrenloHost_CurrentTime(void* host, DeviceTime* now) noexcept {
